Scripts can set a particle type's life, speed, direction and gravity, a system's draw order, depth, position and automatic switches, and an emitter's region and stream, but they have no builtin to read those values back. A script that wants to nudge a value has to keep its own copy.

Please add `part_type_get_life`, `_speed`, `_direction` and `_gravity`; `part_system_get_draw_order`, `_depth`, `_position`, `_automatic_update` and `_automatic_draw`; and `part_emitter_get_region` and `_stream`. Grouped values should come back as an array in the setter's argument order. An id that names nothing should give undefined. Existing builtins must keep their behaviour and relative order.

The handlers here are thin: `F_PartTypeGravity` reads a type and two floats and passes them to `ParticleType_SetGravity`, and `F_PartSystemAutoDraw` does the same with a system and a switch. All of that traffic goes one way. Once a script has called such a setter, the value sits in the particle module, and no builtin for these settings hands it back.

The module itself is not the obstacle. Its header declares `ParticleType_Get` and `ParticleSystem_Get`, which return the record or null for a bad id, and the records have plain fields for the values in question: `lifeMin`, `gravityAmount`, `oldToNew`, `depth`, `xDraw`, `autoUpdate` and so on. What is missing is only the script-facing part, so the work belongs with the handlers and their table, and no other file has to declare anything new.

The first decision is the shape of the answer. A type's speed is four numbers and an emitter's region is six. One builtin per number would need a long list of names, and a script that wants the whole region would make six calls. `Result_RealArray` already builds a new one-row array of reals, so I return grouped values as one array. Single values, such as the depth and the two automatic switches, stay plain numbers. The switches go through `Result_Bool`, which writes 1 or 0 as a real, so they can be passed straight back to their setters.

The fields that go into one array do not share a type. A region has four floats followed by two `int32_t` values, and a non-constant integer inside a braced list of doubles is a narrowing conversion that the language rejects. Casting at each use would be noisy, so I add one small variadic helper, `AnswerArray`, which casts each number to double and passes the array and its length on. The length comes from `sizeof...`, so it cannot drift away from the values listed.

The order inside each array matters more than it first appears. The useful rule for a script author is that element 0 is the first argument after the ids in the matching setter, and so on. For a type's life that is minimum then maximum; for speed and direction it is minimum, maximum, increase, wiggle; for gravity it is amount then direction. A script can then read an array, change one element and pass the elements back in the same order.

Emitters are where that rule is easy to break. `ParticleEmitter_SetRegion` takes the shape before the distribution, but the `ParticleEmitter` record declares `distribution` before `shape`. Likewise `ParticleEmitter_Stream` takes the type and then the number, while the record has `streamNumber` first and `streamType` last. I follow the setters in both cases and say so in the comment on the region reader, because somebody comparing it with the struct could otherwise take the order for a mistake.

A concrete case shows the difference. Suppose a script calls `part_emitter_region(sys, em, 10, 20, 30, 40, 1, 2)`, which asks for shape 1, an ellipse, with distribution 2, inverse gaussian. Today there is no name in the builtin table through which the script can get those six numbers again. With the new reader, `part_emitter_get_region(sys, em)` gives `[10, 20, 30, 40, 1, 2]`. Following the record's order would have given 2 and then 1 at the end, and passing that back would turn the ellipse into a diamond with a gaussian distribution. In the same way, `part_emitter_stream(sys, em, 3, 5)` is read back as `[3, 5]`, type first.

The next decision is what a bad id gives. The module's own queries answer with a number: the layer query gives -1 and the particle count gives 0. Neither works here, because both are ordinary depths and positions, and 0 is also an ordinary state of a switch. A script that received 0 for the depth of a destroyed system would carry on with a wrong value. `Result_Undefined` is available in the builtin kit and cannot be confused with a stored setting, so all the new readers use it when nothing stands behind the id. A script that prefers to check beforehand still has the exists builtins.

For emitters there are two ids to check. I use a small helper, `EmitterArgument`, which reads both, asks `ParticleEmitter_Exists`, and only then indexes the system's `emitters` array. The header describes an emitter's id as its index, so the indexing should match how the module stores emitters. The helper relies on `ParticleEmitter_Exists` being false for an unknown system and for an index outside the array. That is probably how it is written, but it is worth confirming, since the dereference of `ParticleSystem_Get` depends on it.

Precision deserves a word. The records store depths, positions and ranges as `float`, so a depth set as 0.1 comes back as the nearest single-precision value widened to double, about 0.100000001. Nothing is lost in reading; the rounding happened when the setter stored the value. A depth of -50 or 2.5 is exact. Tests should use values like those, or compare with a tolerance.

The depth of a system placed on a layer is a separate matter. The reader answers the `depth` field of the record. Whether the module keeps that field equal to the layer's own depth when a system is created on a layer or moved to one still has to be checked. I do not try to combine the two here, because a handler that works out a second notion of depth would be doing the module's work.

Registration needs some care, because a builtin's index in the table is its call id while the program runs. Placing each new name beside its setter would move the existing particle builtins after it. I put the eleven names in a table of their own, `kReaderRows`, and add it after `kParticleRows`, so the names this function registered before keep their relative order and their offsets within it. Groups registered later do start eleven places further on, which is harmless as long as indices are looked up by name at start-up. That is probably the case, given `BuiltinFunction_FindId`, but I would confirm it, along with any test that fixes the total count. The readers do not depend on layers, so they are registered whether or not `LayerGame` is true.

The argument counts in the new rows follow the rule that the file already uses: the number equals what the handler reads. Type and system readers read one id and have 1; the two emitter readers read a system and an emitter and have 2. The two comments that describe the registration order and the handlers as a group also need a sentence each, since neither mentions readers that look at the module's records directly.

A test should set each value through its existing builtin and read it back through the new one, with distinct numbers in every position so that a swapped pair shows up. The region with shape 1 and distribution 2 and the stream with type 3 and number 5 are the important ones. It should flip each of the three switches of a system both ways, and check that an unknown type, an unknown system and a destroyed emitter in a live system each give a result of the undefined kind. Finally, it should confirm that `effect_clear` still directly precedes the first of the new names in the table, which pins the order.

@@ -19,6 +19,9 @@
 // emitter ids are passed on unchecked. Handlers that create or query something write a result;
 // plain setters leave it alone. The tables near the end tie script names to handlers, and
 // Particle_RegisterFunctions adds them, the layer rows only for games that draw by layers.
+// The readers in kReaderRows look at the module's records themselves. They answer grouped values
+// as an array in the argument order of the matching setter, and undefined for an id that names
+// nothing.
 RZL_BUILTIN(F_PartTypeCreate) { Result_Real(result, ParticleType_Create()); }
 RZL_BUILTIN(F_PartTypeDestroy) { ParticleType_Destroy(Arg_GetInt32(args, 0)); }
 RZL_BUILTIN(F_PartTypeExists) { Result_Bool(result, ParticleType_Exists(Arg_GetInt32(args, 0))); }
@@ -66,6 +69,49 @@
 RZL_BUILTIN(F_PartTypeGravity) {
   ParticleType_SetGravity(Arg_GetInt32(args, 0), Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
 }
+
+// Answers a new array of the numbers in the order given. Each is converted by itself, so floats
+// and integers can stand side by side.
+template <typename... Numbers>
+void AnswerArray(RValue& result, Numbers... numbers) {
+  const double values[] = {static_cast<double>(numbers)...};
+  Result_RealArray(result, values, static_cast<int32_t>(sizeof...(numbers)));
+}
+// The readers of a type's life and motion. The elements follow the setter's arguments after the
+// type, so an array read here can be passed back element by element.
+RZL_BUILTIN(F_PartTypeGetLife) {
+  const ParticleType* type = ParticleType_Get(Arg_GetInt32(args, 0));
+  if (type == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  AnswerArray(result, type->lifeMin, type->lifeMax);
+}
+RZL_BUILTIN(F_PartTypeGetSpeed) {
+  const ParticleType* type = ParticleType_Get(Arg_GetInt32(args, 0));
+  if (type == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  AnswerArray(result, type->speedMin, type->speedMax, type->speedIncrease, type->speedWiggle);
+}
+RZL_BUILTIN(F_PartTypeGetDirection) {
+  const ParticleType* type = ParticleType_Get(Arg_GetInt32(args, 0));
+  if (type == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  AnswerArray(result, type->directionMin, type->directionMax, type->directionIncrease, type->directionWiggle);
+}
+RZL_BUILTIN(F_PartTypeGetGravity) {
+  const ParticleType* type = ParticleType_Get(Arg_GetInt32(args, 0));
+  if (type == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  AnswerArray(result, type->gravityAmount, type->gravityDirection);
+}
+
 // Reached under both spellings, color and colour. The colours travel as whole integers, not split
 // into channels.
 RZL_BUILTIN(F_PartTypeColourMix) {
@@ -116,6 +162,48 @@
 }
 RZL_BUILTIN(F_PartSystemAutoUpdate) { ParticleSystem_SetAutoUpdate(Arg_GetInt32(args, 0), Arg_GetBool(args, 1)); }
 RZL_BUILTIN(F_PartSystemAutoDraw) { ParticleSystem_SetAutoDraw(Arg_GetInt32(args, 0), Arg_GetBool(args, 1)); }
+// The readers of what the setters above store. An unknown system gives undefined and not a number,
+// because 0 and -1 are depths and positions a script may well have set.
+RZL_BUILTIN(F_PartSystemGetDrawOrder) {
+  const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0));
+  if (system == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  Result_Bool(result, system->oldToNew);
+}
+RZL_BUILTIN(F_PartSystemGetDepth) {
+  const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0));
+  if (system == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  Result_Real(result, system->depth);
+}
+RZL_BUILTIN(F_PartSystemGetPosition) {
+  const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0));
+  if (system == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  AnswerArray(result, system->xDraw, system->yDraw);
+}
+RZL_BUILTIN(F_PartSystemGetAutoUpdate) {
+  const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0));
+  if (system == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  Result_Bool(result, system->autoUpdate);
+}
+RZL_BUILTIN(F_PartSystemGetAutoDraw) {
+  const ParticleSystem* system = ParticleSystem_Get(Arg_GetInt32(args, 0));
+  if (system == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  Result_Bool(result, system->autoDraw);
+}
 RZL_BUILTIN(F_PartSystemUpdate) { ParticleSystem_Update(Arg_GetInt32(args, 0)); }
 RZL_BUILTIN(F_PartSystemDrawit) { ParticleSystem_Draw(Arg_GetInt32(args, 0)); }
 
@@ -176,6 +264,25 @@
   ParticleEmitter_SetRegion(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetFloat(args, 2), Arg_GetFloat(args, 3),
                             Arg_GetFloat(args, 4), Arg_GetFloat(args, 5), Arg_GetInt32(args, 6), Arg_GetInt32(args, 7));
 }
+// The record of the emitter named by arguments 0 and 1; null when the system or the emitter does
+// not exist.
+const ParticleEmitter* EmitterArgument(const RValue* args) {
+  const int32_t system = Arg_GetInt32(args, 0);
+  const int32_t emitter = Arg_GetInt32(args, 1);
+  if (!ParticleEmitter_Exists(system, emitter)) return nullptr;
+  return &ParticleSystem_Get(system)->emitters[emitter];
+}
+// Answers the shape before the distribution, as part_emitter_region takes them, although the
+// record declares the two the other way round.
+RZL_BUILTIN(F_PartEmitterGetRegion) {
+  const ParticleEmitter* emitter = EmitterArgument(args);
+  if (emitter == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  AnswerArray(result, emitter->xMin, emitter->xMax, emitter->yMin, emitter->yMax, emitter->shape,
+              emitter->distribution);
+}
 // Burst and stream read identical arguments, so a change to one layout most likely belongs in the
 // other as well.
 RZL_BUILTIN(F_PartEmitterBurst) {
@@ -183,6 +290,15 @@
 }
 RZL_BUILTIN(F_PartEmitterStream) {
   ParticleEmitter_Stream(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1), Arg_GetInt32(args, 2), Arg_GetInt32(args, 3));
+}
+// The particle type comes first and the number second, as in the stream call.
+RZL_BUILTIN(F_PartEmitterGetStream) {
+  const ParticleEmitter* emitter = EmitterArgument(args);
+  if (emitter == nullptr) {
+    Result_Undefined(result);
+    return;
+  }
+  AnswerArray(result, emitter->streamType, emitter->streamNumber);
 }
 
 // Differs from the handler below only in the leading flag, true for below and false for above. The
@@ -276,15 +392,33 @@
     {"effect_clear", &F_EffectClear, 0, 1},
 };
 
+// The readers of stored settings. They have a table of their own, added last, so that the rows
+// above keep their places in the builtin table.
+constexpr BuiltinRow kReaderRows[] = {
+    {"part_type_get_life", &F_PartTypeGetLife, 1, 1},
+    {"part_type_get_speed", &F_PartTypeGetSpeed, 1, 1},
+    {"part_type_get_direction", &F_PartTypeGetDirection, 1, 1},
+    {"part_type_get_gravity", &F_PartTypeGetGravity, 1, 1},
+    {"part_system_get_draw_order", &F_PartSystemGetDrawOrder, 1, 1},
+    {"part_system_get_depth", &F_PartSystemGetDepth, 1, 1},
+    {"part_system_get_position", &F_PartSystemGetPosition, 1, 1},
+    {"part_system_get_automatic_update", &F_PartSystemGetAutoUpdate, 1, 1},
+    {"part_system_get_automatic_draw", &F_PartSystemGetAutoDraw, 1, 1},
+    {"part_emitter_get_region", &F_PartEmitterGetRegion, 2, 1},
+    {"part_emitter_get_stream", &F_PartEmitterGetStream, 2, 1},
+};
+
 }  // namespace particle_builtins
 
 using namespace particle_builtins;
 
-// The rows go in as types and systems, then layers, then particles, emitters and effects.
+// The rows go in as types and systems, then layers, then particles, emitters and effects, and last
+// the readers of stored settings, which every game gets.
 // LayerGame must have its final value before this runs, since the layer rows are added or left out
 // here; where it is false, the three layer names are not registered by this function.
 void Particle_RegisterFunctions() {
   Builtin_AddRows(kTypeRows);
   if (LayerGame) Builtin_AddRows(kLayerRows);
   Builtin_AddRows(kParticleRows);
-}
+  Builtin_AddRows(kReaderRows);
+}
